PanelDrawer treats a text with line breaks as one string. The whole text, breaks included, is cropped against a single length, and the height of the rectangle is never considered. On a two-line button, cropping cannot treat the lines separately, and surplus lines are still sent to be drawn.

Crop each line on its own. When a text has more lines than its rectangle holds, show the first ones, always at least one, and end the last with ".." if text was left out. A custom text cropper then receives one line per call. Single-line text must look as it does today.

When I follow a text through drawTextItemInRect, the cropping step knows only one dimension. maxTextLength takes the rectangle, the rotation and the text displacement, and returns a single length: the width less displacement.x for horizontal text, or the height less displacement.y for turned text. getCroppedString converts that length to device pixels and hands the complete text to m_textCropper or m_stringCropper in one call. Neither function looks for a line break.

That is fine for a single line, but a widget text may contain '\n', and the font interface is clearly prepared for it: getStringWidth measures only the first line, getStringWidthMultiline finds the widest one, and renderTextMultiline draws several. A cropper that measures with getStringWidth probably judges the whole text by its first line. It would then let a long second line through, or cut at a point that has nothing to do with the line that is too wide.

A concrete input shows the first half of the problem. Take the text "OK\nCancel everything now", horizontal, in a rectangle 60 wide with no displacement, at scale 1. Today the cropper gets one call with both lines and the limit 60. What I want is one call with "OK" and one with "Cancel everything now", each with the limit 60, and the results joined by the same break.

The second half is the direction across the lines. The declared behaviour of drawTextItemInRect is that text is cropped to the rectangle less the text displacement, yet only one side of that rectangle takes part in the calculation. Three lines in a rectangle with room for one are all passed to context.drawText. With the usual centred vertical alignment the middle of the block probably ends up in view, so the reader loses the beginning of the text and gets no hint that anything is missing.

So the helper has to describe both directions. I replace maxTextLength with textRoom, which returns a length along the lines and a depth across them. For a 100x20 rectangle without displacement, horizontal text gets length 100 and depth 20, and text turned by 90 degrees gets length 20 and depth 100. An unlisted rotation gives zero for both. getMaxTextLength returns the length member, so it computes exactly what it does now. That matters, because an existing test compares its result with an expected room for a given rotation.

The number of lines comes from the depth in device pixels and Font::getCharHeight, which is the line height at the font's current scale. drawTextItemInRect already sets that scale just before cropping, so the order is right. I count a line when at least half of its height fits. With a line height of 16, a depth of 20 gives (20 + 8) / 16, which is 1, and a depth of 40 gives 48 / 16, which is 3. A strict division would be simpler, but a widget sized in whole logical pixels can be a device pixel short at a fractional scale, and it would then lose its last line for no visible reason.

Two limits belong in that calculation. The result is never below 1, so a single-line text in a very low rectangle, or one whose displacement exceeds the height, still goes on to be cropped and drawn as it is today. The line height is also taken as at least 1, so the division is safe whatever the font reports.

Choosing the lines is a plain search for the break that follows the last line that fits. If there is no such break, the text is returned unchanged. Otherwise it is cut there, and ".." is appended when something other than line breaks follows. For "Save\nall files" in the 100x20 rectangle above, today both lines reach the canvas; the new code keeps "Save.." instead. For "Save\n" in the same rectangle it keeps "Save" without a mark, because nothing readable was left out.

I use ".." because MultilineLabel already appends the same two dots to a text before drawing it through this drawer, so both kinds of label end alike. The mark goes on before the width cropping, not after it. If the last line is already as wide as the room, the cropper then sees the line with its dots and shortens the result to fit; appending the dots afterwards would push the line past the limit again.

The line-by-line cropping goes into getCroppedString instead of into drawTextItemInRect. The function is public and promises a text cropped to a length, and that promise should hold for each line whoever calls it. The cut by depth stays in the drawing function, because getCroppedString receives only a length and has no height to work with.

The cropper hook is where a caller can notice the difference. With breaks in the text it is now called once per line that is not empty, and it never sees '\n'. An empty line between others has nothing to shorten, so it is kept as it is. A text without a break, the empty string included, still goes to the hook in a single call with the same text, font and device length. I prefer this to handing the hook the full text, since its contract is to shorten a text to a length, and every hook would otherwise need its own line splitting.

The conversion from logical to device pixels was written out in getCroppedString and getHorizontalAlignmentOffset, and the depth needs it as a third user. I put it in toDevicePixels and use it in all three places, so the two sides of the room cannot round differently. The arithmetic is the same lround of the product, so 45 at scale 1.5 is still 68, and the alignment offset does not move.

One assumption remains to be checked: the canvas probably spaces its lines by the font's line height. If it uses a larger spacing, the count would be slightly generous and the last line kept could lose a few pixels, which is still better than the present state. The other visible effect is intended: a text with too many lines is now aligned as the shorter block, so its first line appears where it used to be pushed out of the rectangle.

Tests should pin down the hook calls for a two-line text, including an empty middle line that comes back unchanged. A recording canvas can check that "Save\nall files" arrives as "Save.." in a low rectangle and complete in a high one, and that a trailing break yields no dots. I would repeat the low case with turned text in a narrow rectangle, where the width limits the lines, and once at scale 2. A single-line text in a rectangle lower than one line should still arrive without dots.

@@ -2,9 +2,10 @@
  * Draws a widget's panel colours, picture, dye mask and text from the style values in its drawing
  * cache, which is looked up through the global style sheet manager. drawPanelItem finds the cache
  * once and passes it to the overloads that take a cache, while the overloads without one look it
- * up themselves and do nothing when there is no manager. Text is cropped to the room left after
- * its displacement, measured in device pixels through the widget's backing scale. Optional hooks
- * may replace the animation frame and the cropping.
+ * up themselves and do nothing when there is no manager. Text is cropped line by line to the room
+ * left after its displacement, measured in device pixels through the widget's backing scale. Lines
+ * beyond those the room holds are left out, and the last line shown is then marked. Optional hooks
+ * may replace the animation frame and the cropping of a line.
  */
 #include "BWL/Paint/PanelDrawer.h"
 
@@ -14,26 +15,94 @@
 #include "UIA/Font.h"
 #include "UIA/Picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace BV::BWL {
 
 namespace {
 
-// The room for a text in its direction: the rectangle's length less the text
-// displacement. Shared by getMaxTextLength and drawTextItemInRect, which
-// passes the displacement of the drawing cache it has already looked up.
-int maxTextLength(GP::Rect const& rect, eTextRotation rotation, GP::Point displacement)
-{
-    // Only the two listed rotations give a length; any other value falls through to 0. For
-    // example, width 100 with displacement.x 8 gives 92.
+// Ends the last line shown when text was left out after it; the same mark
+// that MultilineLabel appends.
+constexpr char kMoreLinesMark[] = "..";
+
+// The room for a text in logical pixels.
+struct TextRoom
+{
+    int length = 0; // along the lines
+    int depth = 0;  // across the lines
+};
+
+// The rectangle's sides less the text displacement, in the text's direction.
+// Shared by getMaxTextLength and drawTextItemInRect, which passes the
+// displacement of the drawing cache it has already looked up.
+TextRoom textRoom(GP::Rect const& rect, eTextRotation rotation, GP::Point displacement)
+{
+    int const width = rect.width() - displacement.x;
+    int const height = rect.height() - displacement.y;
+    // Only the two listed rotations give a room; any other value falls through to 0 by 0. For
+    // example, 100x20 with displacement (8,0) gives length 92 and depth 20 for horizontal text.
     switch (rotation) {
     case kTextHorizontal:
-        return rect.width() - displacement.x;
+        return {width, height};
     case kTextRotated90:
-        return rect.height() - displacement.y;
+        return {height, width};
     }
-    return 0;
+    return {};
+}
+
+// Logical to device pixels, rounded: 110 at scale 2 gives 220, and 45 at
+// scale 1.5 gives 67.5, which rounds to 68.
+int toDevicePixels(int logical, float scale)
+{
+    return int(std::lround(float(logical) * scale));
+}
+
+// How many lines of the font (at its current scale) a depth in device pixels
+// holds, at least one. A line counts when half of it fits, so that a widget
+// whose size was rounded to logical pixels keeps its last line. For example,
+// lines of 16 give 1 for a depth of 20 and 3 for a depth of 40.
+int lineCapacity(UIA::Font const& font, int depth)
+{
+    int const lineHeight = std::max(font.getCharHeight(), 1);
+    return std::max((depth + lineHeight / 2) / lineHeight, 1);
+}
+
+// The first count lines of text. The mark follows them when the rest holds
+// more than line breaks: one line of "a\nb" is "a..", one line of "a\n" is "a".
+std::string firstLines(std::string const& text, int count)
+{
+    std::size_t end = text.find('\n');
+    for (int line = 1; line < count && end != std::string::npos; ++line)
+        end = text.find('\n', end + 1);
+    if (end == std::string::npos)
+        return text;
+    std::string shown = text.substr(0, end);
+    if (text.find_first_not_of('\n', end) != std::string::npos)
+        shown += kMoreLinesMark;
+    return shown;
+}
+
+// The text with crop applied to each line and the line breaks kept. A text
+// without a break goes to crop as it is; empty lines among others stay empty.
+template<class Crop>
+std::string cropLines(std::string const& text, Crop const& crop)
+{
+    std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return crop(text);
+    std::string cropped;
+    for (std::size_t begin = 0;; begin = end + 1) {
+        end = text.find('\n', begin);
+        // Without a further break the count is larger than the rest, which substr allows.
+        std::string const line = text.substr(begin, end - begin);
+        if (!line.empty())
+            cropped += crop(line);
+        if (end == std::string::npos)
+            return cropped;
+        cropped += '\n';
+    }
 }
 
 } // namespace
@@ -176,7 +245,10 @@
     GP::Point const displacement = cache->getTextDisplacement();
     // For example, a 120-wide rectangle with text displacement (10,0) leaves 110 logical pixels
     // for horizontal text.
-    std::string const shown = getCroppedString(*font, scale, text, maxTextLength(rect, rotation, displacement));
+    TextRoom const room = textRoom(rect, rotation, displacement);
+    // Surplus lines go first, so that the mark on the last line shown is cropped with that line.
+    int const lines = lineCapacity(*font, toDevicePixels(room.depth, scale));
+    std::string const shown = getCroppedString(*font, scale, firstLines(text, lines), room.length);
     context.drawText(shown, rect.offsetBy(displacement.x, displacement.y), *font, colour, alignment, rotation);
 }
 
@@ -184,19 +256,20 @@
 {
     DrawingCache const* cache = getDrawingCache(widget);
     // Without a cache the displacement is zero, so the room is the plain width or height.
-    return maxTextLength(rect, rotation, cache ? cache->getTextDisplacement() : GP::Point());
+    return textRoom(rect, rotation, cache ? cache->getTextDisplacement() : GP::Point()).length;
 }
 
 std::string PanelDrawer::getCroppedString(UIA::Font const& font, float scale, std::string const& text,
                                           int maxLength) const
 {
-    // The logical length is converted to device pixels and rounded: 110 at scale 2 gives 220, and
-    // 45 at scale 1.5 gives 67.5, which rounds to 68.
-    int const device = int(std::lround(float(maxLength) * scale));
-    // A set cropper hook takes precedence over the built-in string cropper.
-    if (m_textCropper)
-        return m_textCropper(text, font, device);
-    return m_stringCropper.cropString(text, font, device);
+    int const device = toDevicePixels(maxLength, scale);
+    // Every line has the whole length to itself, so each is cropped on its own.
+    return cropLines(text, [&](std::string const& line) -> std::string {
+        // A set cropper hook takes precedence over the built-in string cropper.
+        if (m_textCropper)
+            return m_textCropper(line, font, device);
+        return m_stringCropper.cropString(line, font, device);
+    });
 }
 
 UIA::Font const* PanelDrawer::getFont(Widget const& widget) const
@@ -222,8 +295,8 @@
     // The width goes to device pixels and the font's offset comes back in logical pixels. For
     // example, width 100 at scale 2 is measured against 200, and a device offset of 41 returns
     // lround(20.5) = 21.
-    int const device = font->getHorizontalAlignmentOffset(text.c_str(), alignment,
-                                                          int(std::lround(float(availableWidth) * scale)));
+    int const device =
+        font->getHorizontalAlignmentOffset(text.c_str(), alignment, toDevicePixels(availableWidth, scale));
     return int(std::lround(float(device) / scale));
 }
 
